Several TComponent tests would still pass if the behaviour they are named for were broken. Refused names are tried only on an unnamed component. A refused move is judged by the owner pointer alone. The mark that Free sets on a child is read too late. Siblings' notices are never compared, a withdrawn free notification is tried in only one deletion order, and the test of deleting during a notification only counts survivors. Tighten these cases so that such faults fail a check, keeping every existing check. The library itself must not change.

These tests exist to pin how components own, name and notify each other, so a check is only useful if a wrong TComponent would fail it. Reading them with that question in mind, I find six cases where the final assertion also holds for a faulty implementation. The fault is in the logic of the tests and not necessarily in the library, so I keep the work inside them and leave every existing expectation in place.

The name test is the clearest example. After the loop it expects b->Name() to be empty, and its comment says that the four rejected names left the name unchanged. A SetName that clears the name first and validates afterwards would give exactly the same empty string. For the input "1abc", the name is empty before the call and empty after it, whether or not the refusal preserved anything.

I therefore want b to carry a name that it can lose. With b named "Second", the same refusal of "1abc" must leave "Second", while the faulty SetName would leave an empty string and fail. Reusing the cases array is better than writing the inputs again, because the expected messages stay in one table. I only have to skip the entries that expect "no exception", since those would legitimately rename b. I also look b up as "second", so that the owner's lookup is checked along with the stored string.

The position of this second loop matters. The lines after it search for an empty name, and that search is meaningful only while b is unnamed. I reset b to the empty name at the end of the loop, which keeps the following comment true and the following checks as strict as before. Component a is still called "First" there, so "FIRST" is still refused as a duplicate.

The refused move has a similar gap. When second refuses clash, the test confirms the error text and that clash->Owner() is still &first. A component has an owner pointer, but the owner also keeps a list, and the two can disagree. An implementation that put clash into second's list before it raised the error would satisfy the pointer check, and both owners would later try to free the same object.

Checking both lists closes this gap. After the refusal, first must have one component and find clash under "child", while second must have one component and find child under the same name. I then rename clash to "Other" and move it again. This shows that the refusal left it in a usable state: first drops to zero components, second rises to two, and the owner pointer follows. Asserting the counts without the lookups would be weaker, because a count does not say which component is in the list.

The test of Free has a more subtle problem, one of timing. It expects "child destroyed (marked)", but the child writes that entry only when the owner's base destructor frees it. That base destructor probably marks the owned components itself, because a plain delete has to mark them too. If so, a Free that marked only the owner would produce the same two log entries, and the promise that the tree is marked before any destructor runs would be untested.

The mark has to be read earlier, from the destructor of the derived owner, which runs before the base destructor. Probe logs only its own mark, and extending it would change a class that other cases share. A small class local to this test is enough: it owns one child and stores child_->isDestroying() from its destructor. With TComponent::Free the stored value must be true, whereas under the faulty Free it would be false.

I also want a control for that reader. The same object destroyed with a plain delete must store false, because nothing has been marked when its destructor starts. Without this, a true result could simply mean that the reader looks too late. The flag starts with the opposite value in both runs, so a destructor that failed to write it would fail the check as well.

The sibling test sets a->partner to b, deletes b and checks only that the pointer becomes null. It has a log but never compares it. If FreeNotification registered siblings as well, a would be told twice and nobody would notice. The header says that components of the same owner are not registered with each other, so clearing the log before the delete and expecting "b destroyed" followed by a single "a -b" is justified.

The same test can also show that only the matching field is cleared. I add a third sibling whose partner is a. When b goes, that field must still hold a, which a routine that nulled every published field would not respect. I give this sibling no log on purpose: the order in which an owner tells two children is not something I want this test to fix, and without a log the comparison contains only what a receives.

For free notifications, the present withdrawal case deletes d first and then c. If c kept d in its own list after the withdrawal, deleting c would call into a freed object. That is undefined behaviour, and the log could still read "d destroyed", "c destroyed". Deleting c first while d is alive makes the same fault visible, because the log would then hold "c destroyed", "d -c" where only "c destroyed" is expected.

The last case deletes v1 while the removal of first is being reported, then expects two components. A list that dropped the wrong entry would also have two. Naming the components lets me require that the destroyer and v2 are found and that v1 is not, and checking that victim is null shows that the destroyer acted. The names also replace the cast of v2 to void, which is there only because the variable is otherwise unused.

That case also has first at the front of the list, so the deletion of v1 cannot shift its position. I add a second round in which the victim v2 stands before the leaving component. An owner that remembered an index from before the notification would then remove the wrong entry or run past the end. The owner's removal probably searches by pointer, which handles this. After that round only the destroyer may remain, at index 0.

@@ -110,6 +110,18 @@
   delete d;
   delete c;
   EXPECT_EQ(log, (std::vector<std::string>{"d destroyed", "c destroyed"}));
+
+  // With d gone first, an entry left in c's own list would show only as a use after free. Here c
+  // goes first and d is alive to be told, so the log shows whether both sides were withdrawn.
+  log.clear();
+  c = new Probe(nullptr, &log, "c");
+  d = new Probe(nullptr, &log, "d");
+  c->FreeNotification(d);
+  c->RemoveFreeNotification(d);
+  delete c;
+  EXPECT_EQ(log, (std::vector<std::string>{"c destroyed"}));
+  delete d;
+  EXPECT_EQ(log, (std::vector<std::string>{"c destroyed", "d destroyed"}));
 }
 
 TEST(TComponent, SiblingsLearnOfEachOtherThroughTheirOwner) {
@@ -121,8 +133,16 @@
   auto* b = new Probe(&owner, &log, "b");
   a->partner = b;
   a->FreeNotification(b);  // not needed between siblings; the owner passes the news on
+  // Holds a, not b, so the end of b must leave this field alone. It has no log, which keeps the
+  // comparison below to what a is told.
+  auto* c = new Probe(&owner);
+  c->partner = a;
+  log.clear();
   delete b;
   EXPECT_EQ(a->partner, nullptr);
+  EXPECT_EQ(c->partner, a);
+  // Told once: the request above must not add a second notice to the one from the owner.
+  EXPECT_EQ(log, (std::vector<std::string>{"b destroyed", "a -b"}));
 }
 
 TEST(TComponent, FreeMarksTheTreeAsDestroyingBeforeAnyDestructorRuns) {
@@ -135,6 +155,28 @@
   TComponent::Free(owner);
   EXPECT_EQ(log, (std::vector<std::string>{"owner destroyed (marked)", "child destroyed (marked)"}));
   TComponent::Free(nullptr);
+
+  // The child's entry does not show when its mark was set: the base destructor of the owner marks
+  // what it frees as well. This owner reads the child's mark from its own destructor, which runs
+  // earlier.
+  class MarkReader : public TComponent {
+   public:
+    explicit MarkReader(bool* childMarked)
+        : child_(new TComponent(this)), childMarked_(childMarked) {}
+    ~MarkReader() override { *childMarked_ = child_->isDestroying(); }
+
+   private:
+    TComponent* child_;
+    bool* childMarked_;
+  };
+  bool childMarked = false;
+  TComponent::Free(new MarkReader(&childMarked));
+  EXPECT_TRUE(childMarked);
+  // A plain delete has marked nothing at that point, which shows that the reader looks early enough.
+  // Starts as true so that the check fails if the destructor never writes it.
+  childMarked = true;
+  delete new MarkReader(&childMarked);
+  EXPECT_FALSE(childMarked);
 }
 
 TEST(TComponent, NamesMustBeIdentifiersAndUniqueWithinTheOwner) {
@@ -160,6 +202,17 @@
   }
   // The empty name was the last one accepted; the four rejected names after it left it unchanged.
   EXPECT_EQ(b->Name(), "");
+  // An empty name cannot show that a refusal keeps the name, because clearing it first would look the
+  // same. So the rejected names are tried again on a component that has a name to lose.
+  b->SetName("Second");
+  for (const auto& c : cases) {
+    if (c.expected == "no exception") continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(exceptionText([&] { b->SetName(c.name); }), c.expected);
+    EXPECT_EQ(b->Name(), "Second");
+    EXPECT_EQ(owner.FindComponent("second"), b);
+  }
+  b->SetName("");  // the search for an empty name below needs an unnamed component
   EXPECT_EQ(owner.FindComponent("first"), a);
   // At this point b has an empty name, and searching for an empty name must still not return it.
   EXPECT_EQ(owner.FindComponent(""), nullptr);
@@ -185,6 +238,20 @@
   EXPECT_EQ(exceptionText([&] { second.InsertComponent(clash); }),
             "EComponentError: A component named child already exists");
   EXPECT_EQ(clash->Owner(), &first);
+  // The owner pointer does not show which lists hold the component, and one that is in both would be
+  // freed twice.
+  EXPECT_EQ(first.ComponentCount(), 1);
+  EXPECT_EQ(first.FindComponent("child"), clash);
+  EXPECT_EQ(second.ComponentCount(), 1);
+  EXPECT_EQ(second.FindComponent("child"), child);
+
+  // The refusal leaves the component usable: under a free name the same move succeeds.
+  clash->SetName("Other");
+  second.InsertComponent(clash);
+  EXPECT_EQ(first.ComponentCount(), 0);
+  EXPECT_EQ(second.ComponentCount(), 2);
+  EXPECT_EQ(second.FindComponent("other"), clash);
+  EXPECT_EQ(clash->Owner(), &second);
 }
 
 // A receiver that frees another component while it is told of a removal must not make the owner walk off
@@ -212,11 +279,27 @@
   auto* v1 = new TComponent(&owner);
   auto* v2 = new TComponent(&owner);
   destroyer->victim = v1;
-  (void)v2;
+  destroyer->SetName("destroyer");
+  v1->SetName("v1");
+  v2->SetName("v2");
   // While the owner reports that first is going, the destroyer deletes v1, so the list shrinks
   // during the walk. The destroyer and v2 remain.
   delete first;
   EXPECT_EQ(owner.ComponentCount(), 2);
+  // The count would also fit a list that dropped the wrong entry, so each one is looked up by name.
+  EXPECT_EQ(destroyer->victim, nullptr);
+  EXPECT_EQ(owner.FindComponent("destroyer"), destroyer);
+  EXPECT_EQ(owner.FindComponent("v1"), nullptr);
+  EXPECT_EQ(owner.FindComponent("v2"), v2);
+
+  // This time the victim stands before the component that is leaving, so the place of the leaving one
+  // in the list can change while its removal is reported.
+  auto* last = new TComponent(&owner);
+  destroyer->victim = v2;
+  delete last;
+  EXPECT_EQ(destroyer->victim, nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), destroyer);
 }
 
 TEST(TComponent, TheMainThreadIsTheOneThatStartedTheProgram) {
